A strip that stays within the limits but completes a trend gets no follow-up in the report. Its status names the run rule, yet the report offers its likely causes nowhere, so a slow drift is easily missed until it becomes a warning. Both a processor's own pages and the summary page of every processor should list these trends for the period: first and last strip, how many strips, the rule per index, and the likely causes at the latest strip. Successive strips under the same rules belong in one entry. Reports without such trends must stay as they are.

The report already knows about trends, but it only mentions them in passing. `StatusOf` builds the status from the level and adds a text such as "IV: tendencia: 4 seguidas en aumento" for each index whose `rule` is not empty. On the summary page, likely causes are printed only inside the loop over the strips that need an action. A strip in control on which a run rule fired does not need an action, so that loop passes it by.

The gap matters because the rest of the program does treat such a strip as worth explaining. `CausesOf` gives causes to a counted strip that needs an action or that a run rule flagged, and `CorrectiveActions` documents that a trend alone asks for nothing. The knowledge exists for both kinds of strip, but the report prints causes for only one of them.

The obvious shortcut is to add the trend strips to the list of actions. I decide against it, because that list is about corrective actions that are open or not written down, and a trend in control requires neither. Mixing them would make a physicist look for a missing note that nobody owes. A separate section under its own heading, "Tendencias en tiras en control", keeps the two meanings apart.

The next question is what one entry stands for. A run rule fires on the strip that completes a run and again on each strip that continues it, so a drift of several weeks could give one nearly identical row per strip. I therefore group successive strips into a `TrendStretch`, which holds the first strip, the last strip, their number and the rules that fired. The reader then sees one drift as one row.

`TrendsOfPeriod` joins a strip to the current stretch only if its list of rules equals the stretch's list. The list carries the index name with each rule, so the same rule on IV and on IC does not count as the same trend. If a second index starts to trend halfway, a new stretch begins, which is useful because the pattern of the processor has changed at that point. The rule's wording is probably constant while a run continues; if it ever varies, the result is more rows and not a wrong one.

Some strips must not interrupt a stretch. A strip set aside takes no place in a run, and neither does one of a crossover's old batch, so the function skips both before it tests anything else. Any other strip that no rule flagged ends the stretch. A flagged strip beyond the warning limit ends it too, since `NeedsAction` is true for it and it belongs with the actions.

Take four strips, numbered 1 to 4, with speed differences of +0.02, +0.04, +0.06 and +0.08 under the default settings. Each strip is further out than the one before, so the rule of four successive rising strips fires on strip 4, while +0.08 is still inside the warning limit of 0.10. Today strip 4 gets the status "en control" with the IV rule under it, and the summary page prints no causes for it. With the new section it appears as a trend from strip 4 to strip 4, counted as 1, with its rule and whatever causes the table matches.

Now let strip 5 be set aside and strip 6 stand at +0.09. Strip 5 is passed over, and strip 6 continues the rise, so the same rule fires on it. The section still has a single row, now from strip 4 to strip 6 with a count of 2. The count has its own column because strip numbers alone would suggest three strips, and numbers may also have gaps when several processors share one record.

The causes come from the last strip of the stretch. That is where the drift has got furthest in time, and it is the state the reader has to act on. Printing causes for every strip of the stretch would bring back the repetition that the grouping removes. When the table matches nothing, `CausesCell` returns an empty text and the row still shows the rule, which is informative by itself.

On the summary page I keep the form of the existing entries: the processor's name in bold, a line per item, and an indented line with the causes. The code that prints that last line moves into `WriteCauses`, so that actions and trends share it, and the text and size for the actions stay the same. The trend lines use `kTrendColor`, so they do not look like a status. Likewise, `RulesOf` takes over the loop over the three indices from `StatusOf`, which keeps the index names in one place.

Both sections are left out entirely when there is no trend, including the heading and the spacing. The other lists may well print a sentence when they are empty, but here silence has an advantage: a report without a trend in control keeps its text and its page breaks. On the summary page, a processor without such a trend is skipped as well, so the section names only those that have something to show.

The document is laid out twice, first to count the pages and then to paint them, so a section must take the same height both times. The new functions depend only on the history, the period and the causes table, and they never ask whether the page is being drawn. Both passes therefore write the same rows. A report with trends can become longer, and the page total follows from the counting pass.

The period limits the section through `ItemsOfPeriod`, on the summary as well as on the processor's pages, so the two places agree. A run that starts before the period is listed from its first flagged strip inside it. The strips before that day are still part of the calculation of the rule, because the control results are computed over the history and not over the period.

A test should pin down the rising example, with strip 4 under the new heading in both kinds of report and its causes present when the table has a matching row. A second one should set a strip aside in the middle of a run and expect one entry with the right count. A third should push the last strip beyond the warning limit and expect it to be missing from the trends. Finally, a history without trends should not contain the heading at all.

@@ -39,6 +39,26 @@
 QString Density(Thousandths t, int decimals = 3) { return Q(ThousandthsToText(t, decimals)); }
 QString Signed(Thousandths t) { return Q(SignedThousandthsText(t, 2)); }
 
+// Heads the trends on a processor's pages and on the summary page.
+constexpr const char* kTrendsHeading = "Tendencias en tiras en control";
+
+// A strip as the trends name it: "tira 12, 03/11/2026 08:15".
+QString StripAndMinute(const StripRecord& strip) {
+  return QStringLiteral("tira %1, %2").arg(QString::number(strip.id), ReportMinute(strip.takenAt));
+}
+
+// The run rule that fired on each index, after the index's name; an index
+// without one is left out.
+QStringList RulesOf(const StripControl& c) {
+  QStringList rules;
+  const std::pair<const char*, const IndexControl*> indices[] = {
+      {"base+velo", &c.fog}, {"IV", &c.speed}, {"IC", &c.contrast}};
+  for (const auto& [name, index] : indices) {
+    if (!index->rule.empty()) rules << QStringLiteral("%1: %2").arg(QLatin1String(name), Q(index->rule));
+  }
+  return rules;
+}
+
 // A day with its weekday, "lunes 21/12/2026": the reader checks it against
 // the processor's working days.
 QString DayWithWeekday(const std::string& day) {
@@ -64,18 +84,10 @@
   if (!c) return Q(StatusText(c));
   // The level, then each run rule under the index it fired on.
   QStringList parts{QString::fromUtf8(LevelText(c->Worst()))};
-  {
-    const std::pair<const char*, const IndexControl*> indices[] = {
-        {"base+velo", &c->fog}, {"IV", &c->speed}, {"IC", &c->contrast}};
-    // An index with no rule adds no line, so a strip in control outside a crossover shows its
-    // level alone.
-    for (const auto& [name, index] : indices) {
-      if (!index->rule.empty()) parts << QStringLiteral("%1: %2").arg(QLatin1String(name), Q(index->rule));
-    }
-    // Only the old and the new batch are named; any other value leaves the text as it is.
-    if (c->batch == Batch::Old) parts << QStringLiteral("lote antiguo");
-    if (c->batch == Batch::New) parts << QStringLiteral("lote nuevo");
-  }
+  parts << RulesOf(*c);
+  // Only the old and the new batch are named; any other value leaves the text as it is.
+  if (c->batch == Batch::Old) parts << QStringLiteral("lote antiguo");
+  if (c->batch == Batch::New) parts << QStringLiteral("lote nuevo");
   return parts.join(QLatin1Char('\n'));
 }
 
@@ -371,6 +383,58 @@
 
 }
 
+// Successive strips in control on which the same run rules fired: a trend
+// that asks for no action yet. `first` and `last` are indices into the
+// history's strips, the same one for a stretch of a single strip.
+struct TrendStretch {
+  std::size_t first;
+  std::size_t last;
+  int strips;
+  QStringList rules;
+};
+
+std::vector<TrendStretch> TrendsOfPeriod(const ProcessorHistory& history, const PeriodItems& items) {
+  std::vector<TrendStretch> trends;
+  bool running = false;
+  for (const std::size_t i : items.strips) {
+    const std::optional<StripControl>& c = history.control[i];
+    // A strip set aside or of an old batch takes no place in a run, so it does not end one either.
+    if (history.strips[i].Excluded() || (c && c->batch == Batch::Old)) continue;
+    // A strip beyond the limits is listed with the actions, whatever rule fired on it.
+    if (!c || !FlaggedByRule(history, i) || NeedsAction(history, i)) {
+      running = false;
+      continue;
+    }
+    const QStringList rules = RulesOf(*c);
+    if (running && trends.back().rules == rules) {
+      trends.back().last = i;
+      ++trends.back().strips;
+    } else {
+      trends.push_back({i, i, 1, rules});
+    }
+    running = true;
+  }
+  return trends;
+}
+
+// The trends of the period, each with the likely causes at its last strip;
+// nothing, not even the heading, when there is none.
+void WriteTrends(ReportPage& page, const ProcessorHistory& history, const PeriodItems& items,
+                 const CausesTable& causes) {
+  const std::vector<TrendStretch> trends = TrendsOfPeriod(history, items);
+  if (trends.empty()) return;
+  page.Text(QString::fromUtf8(kTrendsHeading), 12, true);
+  page.StartTable({QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Tiras"),
+                   QStringLiteral("Regla"), QString::fromUtf8(kCausesHeading)},
+                  {0.18, 0.18, 0.07, 0.23, 0.34});
+  for (const TrendStretch& t : trends) {
+    page.TableRow({StripAndMinute(history.strips[t.first]), StripAndMinute(history.strips[t.last]),
+                   QString::number(t.strips), t.rules.join(QLatin1Char('\n')),
+                   CausesCell(CausesOf(history, t.last, causes))});
+  }
+  page.Space(10);
+}
+
 void WriteMissingDays(ReportPage& page, const ProcessorHistory& history, const std::string& fromDay,
                       const std::string& toDay, QDate today) {
   // The working days without a counted strip, up to today: a later day is
@@ -428,6 +492,7 @@
   const PeriodItems items = ItemsOfPeriod(history, from, to);
   WriteStripsTable(page, history, items, actions);
   WriteActionList(page, history, actions, fromDay, toDay, causes);
+  WriteTrends(page, history, items, causes);
   WriteMissingDays(page, history, fromDay, toDay, today);
   WriteEvents(page, history, items);
   WriteSignatureBlock(page, SignaturesOf(signatures, history.processor.id), from, to);
@@ -441,8 +506,42 @@
                                        spread.deviation ? Density(*spread.deviation, 2) : QStringLiteral("-"));
 }
 
+// The likely causes under a line of the summary page; nothing when there are none.
+void WriteCauses(ReportPage& page, const LikelyCauses& causes) {
+  if (causes.Empty()) return;
+  QStringList list;
+  for (const std::string& cause : causes.causes) list << Q(cause);
+  page.Text(QStringLiteral("    %1 %2.").arg(Q(CausesHeading(causes)), list.join(QStringLiteral("; "))), 8);
+}
+
+// The trends of the period under the name of each processor that has one;
+// nothing, not even the heading, when none has.
+void WriteTrendSummary(ReportPage& page, const std::vector<ProcessorHistory>& histories, QDate from, QDate to,
+                       const CausesTable& causes) {
+  bool anyListed = false;
+  for (const ProcessorHistory& h : histories) {
+    const std::vector<TrendStretch> trends = TrendsOfPeriod(h, ItemsOfPeriod(h, from, to));
+    if (trends.empty()) continue;
+    if (!anyListed) {
+      page.Space(10);
+      page.Text(QString::fromUtf8(kTrendsHeading), 12, true);
+    }
+    anyListed = true;
+    page.Text(Q(h.processor.name), 10, true);
+    for (const TrendStretch& t : trends) {
+      const QString first = StripAndMinute(h.strips[t.first]);
+      const QString where = t.strips == 1 ? first
+                                          : QStringLiteral("desde la %1, hasta la %2 (%3 tiras)")
+                                                .arg(first, StripAndMinute(h.strips[t.last]), QString::number(t.strips));
+      page.Text(QStringLiteral("  %1: %2").arg(where, t.rules.join(QStringLiteral("; "))), 9, false, kTrendColor);
+      WriteCauses(page, CausesOf(h, t.last, causes));
+    }
+  }
+}
+
 // The first page of the report of every processor: a line of figures for
-// each, then its out-of-control strips with their notes.
+// each, then its out-of-control strips with their notes, then the trends of
+// its strips in control.
 void WriteSummary(ReportPage& page, const std::vector<ProcessorHistory>& histories, QDate from, QDate to,
                   QDate today, const CausesTable& causes, const ReportSignatures* signatures) {
   const std::string fromDay = from.toString(Qt::ISODate).toStdString();
@@ -492,13 +591,10 @@
                     .arg(QString::fromUtf8(LevelText(strip.level)),
                          unrecorded ? Q(strip.action) : Q(strip.note) + QStringLiteral("; ") + Q(strip.action)),
                 9, false, LevelColor(unrecorded ? Level::OutOfControl : strip.level).darker(unrecorded ? 130 : 160));
-      if (!strip.causes.Empty()) {
-        QStringList list;
-        for (const std::string& cause : strip.causes.causes) list << Q(cause);
-        page.Text(QStringLiteral("    %1 %2.").arg(Q(CausesHeading(strip.causes)), list.join(QStringLiteral("; "))), 8);
-      }
-    }
-  }
+      WriteCauses(page, strip.causes);
+    }
+  }
+  WriteTrendSummary(page, histories, from, to, causes);
   // The signature summary appears only when signatures were given. Each processor then gets a
   // list, possibly empty but not null, and the pointers stay valid because they lead to the
   // caller's map or to the static empty list.
